An ID3v2.4 tag that gives its date only in the 2.4 timestamp frames ends up with an empty year, because TYER is the one 2.4 frame the year is taken from. When such a tag has no usable TYER, take the year from its recording time (TDRC), else its release time (TDRL), else its original release time (TDOR), whatever order the frames come in. Show just the four-digit year. Tags whose TYER already gives a year keep it, and 2.2 and 2.3 tags read as before. The size limits on text frames apply to timestamps too.

parseId3v2Frame maps frame ids to members, and the only id it maps to year is TYER. That id belongs to ID3v2.3. Version 2.4 dropped it and put dates into timestamp frames, of which TDRC, the recording time, is its direct successor. The function serves both versions, since it reads a synchsafe size when version is 4 and a plain big-endian size otherwise. So a 2.4 tag is walked correctly, but a frame with the id TDRC matches none of the conditions in wanted and is skipped.

The effect is easy to state with values. Take a 2.4 tag with a TDRC frame holding "2011-09-26" and no TYER. Under the present lines year stays empty and the tag still counts as read, because parseId3v2Tag returns true after its loop. A tagger that follows the 2.4 specification writes exactly this form, so the gap affects well-formed tags, not damaged ones.

The smallest remedy would be to treat TDRC like TYER inside parseId3v2Frame and let the first one fill year. I don't want that, because it changes results that are right today. Some tags carry both frames for the sake of older readers. If TDRC says "2005" and stands before a TYER that says "2004", year is "2004" now, and a first-come rule would turn it into "2005".

Frame order matters even more once the fallbacks come in. TDRL holds the release time and TDOR the original release time, and both are better than no year at all. Yet a tagger that sorts its frames by id writes TDOR before TDRC. With TDOR "1973-03-01" followed by TDRC "2011-09-26", a first-come rule would answer "1973", although the tag states a recording time of 2011. The preference has to come from a fixed order, not from the position in the tag.

That calls for some state across frames, or for a second look. State would mean a new member or a changed signature of parseId3v2Frame, and both are declared in the class header, which I want to leave alone. So parseId3v2Tag runs its loop as it does today and afterwards, for version 4 only, goes through TDRC, TDRL and TDOR in that order. For each id it walks the frames again from the first one, and it stops as soon as year is filled.

The condition on year does most of the work. If TYER gave a year, the inner loop never starts and nothing more is decoded. If TYER is absent, or present but blank, the timestamps get their turn. The extra cost is at most three walks over frame headers in a tag that is already in memory, and a body is copied only when the id matches.

The second walk needs the same header reading that opens parseId3v2Frame: the ten-byte minimum, the stop at a zero id, the two size encodings and the check against the remaining bytes. Copying that would leave two versions of the bounds checks to keep in step. I move it into a helper, nextId3v2Frame, which yields the id, format byte, body position and size and moves offset past the frame. parseId3v2Frame calls it first and keeps its local names, so the rest of the function works as before.

I keep the empty-frame check out of the helper. parseId3v2Frame returns true for a frame of size 0, which means that the walk goes on, whereas false ends it. If the helper reported an empty frame as a failure, the first one would cut off everything behind it. The helper therefore returns true for it, and each caller decides: parseId3v2Frame returns, and the timestamp walk continues with the next frame.

A timestamp body passes through decodeId3v2FrameBody like any other frame, so the format flags for compression, encryption and per-frame unsynchronisation are handled the same way. It is a text frame, so it gets the text limit too. The cap for inflating is the smaller of what the tag's budget has left and kMaxTextFrameBytes, and a body past the limit goes to leaveOut. Each id is looked for in one walk only, so an oversized timestamp is counted once.

The text needs its own reading, because a timestamp may carry a month, a day and a time. I want just the year, in the four digits that TYER also holds by its definition. id3TimestampYear accepts four digits at the start that no further digit follows. "2011", "2011-09" and "2011-09-26T12:00" all give "2011". "20110926" gives nothing, since it isn't a form that the 2.4 specification allows, and neither does free text.

Two details come on top of that. "0000" is a plausible placeholder for an unknown date, and showing it as a year would be worse than leaving the field empty, so it is passed over. A 2.4 text frame may also hold several values separated by a terminator. decodeId3v2Text already moves pos past the terminator, so the function tries the values in turn until one yields a year. When a frame yields none, year stays empty and the search goes on to the next frame.

I considered accepting the timestamps in 2.3 tags as well. The header walk would allow it, but they aren't defined there, and 2.3 has TYER for the purpose. Restricting the lookup to version 4 keeps 2.3 results exactly as they are, and 2.2 tags, whose frames have three-letter ids and go through parseId3v22Frame, are not affected. The present acceptance of TYER inside a 2.4 tag stays.

No caller has to change. year is a public QString member, and where it was empty for such tags it now holds four digits. The file's other readers of this class ask for coverImage, and pictures are still taken in the main loop, before any timestamp is decoded, so timestamps can't use up inflating budget that a picture would need. Two comments need care: the one on the text frame limit should mention timestamps, and the place where TYER is mapped should say where the timestamps are read.

Tests should build small 2.4 tags. One has TDRC "2011-09-26" alone and expects "2011". One has TDOR "1973-03-01" before TDRC "2011-09-26" and expects "2011" again, while TDOR alone expects "1973". One has TDRC "2005" before TYER "2004" and expects "2004". Further cases are a TDRC of "0000" next to a TDRL of "1999", which should give "1999", an empty frame in front of TDRC, and a 2.3 tag with only TDRC, whose year should stay empty. An oversized TDRC with a small TDRL behind it would pin down that the limit skips one frame without ending the search.

@@ -174,11 +174,15 @@
 const char kDefaultCodePage[] = "ISO-8859-1";
 const char kUnknownGenre[] = "Unknown";
 
+// The timestamp frames of 2.4 that can give the year of a tag without a usable TYER, the best
+// one first: the recording time, the release time, the original release time.
+const char *const kTimestampFrames[] = { "TDRC", "TDRL", "TDOR" };
+
 // What inflating the compressed frames of one tag may produce, all frames together. zlib
 // inflates a thousand times over, so a tag of a few megabytes could otherwise ask for
 // gigabytes; taggers compress a few text frames and seldom a picture, far below this.
 constexpr qint64 kTagInflateBudget = 16 * 1024 * 1024;
-// Bytes of one text frame (title, artist, album, genre, year, track), its encoding byte
+// Bytes of one text frame (title, artist, album, genre, year or timestamp, track), its encoding byte
 // included: real ones, comments too, stay far below. A longer one is left out, compressed or
 // not, as it would only fill replies and the cache.
 constexpr qint64 kMaxTextFrameBytes = 64 * 1024;
@@ -290,6 +294,33 @@
     }
     out.clear();
     return produced > cap ? Inflated::TooLarge : Inflated::Broken;
+}
+
+// Reads the header of the 2.3 or 2.4 frame at offset and moves offset past the whole frame, an
+// empty one too; false, with offset left alone, at the padding, at the end of the tag or when
+// the size is broken.
+bool nextId3v2Frame(int version, const QByteArray &tag, qint64 &offset, QByteArray &id,
+    uchar &format, qint64 &bodyStart, quint32 &size)
+{
+    const qint64 left = tag.size() - offset;
+    if (left < 10)
+        return false;
+    const char *h = tag.constData() + offset;
+    if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0)
+        return false;
+    if (version == 4) {
+        if (!synchsafe(h + 4, size))
+            return false;
+    } else {
+        size = be32(h + 4);
+    }
+    if (qint64(size) > left - 10)
+        return false;
+    id = QByteArray(h, 4);
+    format = uchar(h[9]);
+    bodyStart = offset + 10;
+    offset = bodyStart + size;
+    return true;
 }
 
 // The body of a 2.3 or 2.4 frame as its format flags leave it: decompressed, without group
@@ -432,6 +463,24 @@
     return text;
 }
 
+// The year of a 2.4 timestamp frame (yyyy, yyyy-MM, yyyy-MM-dd, then perhaps a time): that of
+// its first value with a year other than 0000, empty when there is none.
+QString id3TimestampYear(const QByteArray &body, QTextCodec *codec)
+{
+    static const QRegularExpression leadingYear(QStringLiteral("^([0-9]{4})(?![0-9])"));
+    if (body.isEmpty())
+        return QString();
+    const int encoding = uchar(body.at(0));
+    int pos = 1;
+    while (pos < body.size()) {
+        const QString text = decodeId3v2Text(encoding, body, pos, codec);
+        const QRegularExpressionMatch m = leadingYear.match(text);
+        if (m.hasMatch() && m.captured(1) != QLatin1String("0000"))
+            return m.captured(1);
+    }
+    return QString();
+}
+
 int id3TrackNumber(const QByteArray &body)
 {
     static const QRegularExpression number(
@@ -721,11 +770,37 @@
             offset = length;
         }
     }
+    const qint64 firstFrame = offset;
     while (offset < tag.size()) {
         const bool more = version == 2 ? parseId3v22Frame(tag, offset)
                                        : parseId3v2Frame(version, unsynchronised, tag, offset);
         if (!more)
             break;
+    }
+
+    // 2.4 replaced TYER with timestamps. A TYER still wins in a tag that has both, so they are
+    // looked up only now, by preference and not by their place in the tag.
+    if (version == 4) {
+        for (const char *wanted : kTimestampFrames) {
+            QByteArray id;
+            uchar format = 0;
+            qint64 bodyStart = 0;
+            quint32 bodySize = 0;
+            offset = firstFrame;
+            while (year.isEmpty()
+                && nextId3v2Frame(version, tag, offset, id, format, bodyStart, bodySize)) {
+                if (id != wanted || bodySize == 0)
+                    continue;
+                const qint64 cap = qMin(kTagInflateBudget - m_inflated, kMaxTextFrameBytes);
+                bool tooLarge = false;
+                const QByteArray body = decodeId3v2FrameBody(version, format, unsynchronised,
+                    tag.mid(int(bodyStart), int(bodySize)), cap, m_inflated, tooLarge);
+                if (tooLarge || body.size() > kMaxTextFrameBytes)
+                    leaveOut(id);
+                else
+                    year = id3TimestampYear(body, codec);
+            }
+        }
     }
     return true;
 }
@@ -780,25 +855,12 @@
 bool TaroAudioTags::parseId3v2Frame(
     int version, bool tagUnsynchronised, const QByteArray &tag, qint64 &offset)
 {
-    const qint64 left = tag.size() - offset;
-    if (left < 10)
-        return false;
-    const char *h = tag.constData() + offset;
-    if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0)
-        return false;
+    QByteArray id;
+    uchar format = 0;
+    qint64 bodyStart = 0;
     quint32 size = 0;
-    if (version == 4) {
-        if (!synchsafe(h + 4, size))
-            return false;
-    } else {
-        size = be32(h + 4);
-    }
-    if (qint64(size) > left - 10)
-        return false;
-    const QByteArray id(h, 4);
-    const uchar format = uchar(h[9]);
-    const qint64 bodyStart = offset + 10;
-    offset = bodyStart + size;
+    if (!nextId3v2Frame(version, tag, offset, id, format, bodyStart, size))
+        return false;
     if (size == 0)
         return true;
 
@@ -811,6 +873,7 @@
         text = &album;
     else if (id == "TYER")
         text = &year;
+    // The 2.4 timestamps are left to parseId3v2Tag, which reads them when TYER gave no year.
     const bool wanted = (text && text->isEmpty()) || (id == "TCON" && genre.isEmpty())
         || (id == "TRCK" && track == 0) || (id == "APIC" && picture.isNull());
     if (!wanted)
